When the file is mapped, a single readAt that spans more than two pages is under-counted against the limit on mapped pages held, so a large copy can keep far more of the file in memory than intended. Each page that readAt copies should count.

In the mapped case, readAt asks wholeView for the entire range and copies it with one memcpy. wholeView notes the range through touch, but only at its first and last byte. That is exact for a range within one page or across two neighbouring pages. For a longer range, the pages in between are read by memcpy without being noted. Since touch calls forgetMappedPages only when touchedCount_ exceeds kMappedPagesKept, which is 128, those pages stay in memory without bringing the release any closer.

Take a fresh mapping with 64 KiB pages and a readAt of 16 MiB from position 0. The copy reads 256 pages, but only pages 0 and 255 are noted, so touchedCount_ is 2 and nothing is released. If each page is noted as it is copied, page 128 brings the count to 129, the mapping lets go of its pages, and the remaining 127 pages leave the count at 127. A read of 10 bytes at 65532 notes pages 0 and 1 both before and after the change; it is now copied as 4 bytes and then 6.

I could make wholeView note every page of the range, but that would happen before the copy. Any release would then come too early, and memcpy would bring all 256 pages back with only 127 of them noted. Copying one page at a time inside readAt keeps the count and the copy in step. I call touch after each memcpy, so that a page whose count triggers the release is let go together with the others. The paged branch already advances target, position and count in this way, so the mapped loop can follow the same pattern.

The range check has to come before the loop, so that a mapped read past the end still returns false without writing to out. A read of 0 bytes at the end of the file still succeeds. A test should compare the bytes of a mapped read that covers more than 128 pages, and of one that crosses a single page boundary. It should also check that a read one byte too long fails and leaves the buffer unchanged. The count itself is private, so checking it directly probably needs a measurement of resident memory.

@@ -4,7 +4,8 @@
  * A non-null whole_ marks the mapped way, and the page tables stay null then. Positioned reads and
  * views go straight to the bytes. Sequential reading goes through a window, the part of the
  * current page around cursor_, which seek moves or drops and fillWindow sets up again. A file must
- * be opened before the other calls, and opening closes what was open before.
+ * be opened before the other calls, and opening closes what was open before. A mapped readAt notes
+ * every page it copies in touched_, so that long reads count towards kMappedPagesKept in full.
  */
 #include "gedcom/paged_file.h"
 
@@ -183,12 +184,22 @@
 
 bool PagedFile::readAt(std::int64_t position, void* out, std::size_t count) {
   if (position < 0) return false;
+  auto* target = static_cast<char*>(out);
   if (whole_) {
-    const unsigned char* bytes = wholeView(position, count);
-    if (bytes) std::memcpy(out, bytes, count);
-    return bytes != nullptr;
-  }
-  auto* target = static_cast<char*>(out);
+    if (position > size_ || count > static_cast<std::size_t>(size_ - position)) return false;
+    // A page is noted after its copy: when that makes the mapping let go of its pages, this one
+    // goes with them.
+    while (count > 0) {
+      std::size_t left = kPageSize - static_cast<std::size_t>(position) % kPageSize;
+      std::size_t take = left < count ? left : count;
+      std::memcpy(target, whole_ + position, take);
+      touch(position);
+      target += take;
+      position += static_cast<std::int64_t>(take);
+      count -= take;
+    }
+    return true;
+  }
   // Each round copies up to the end of one page: 10 bytes starting 4 before a page end come as 4,
   // then 6. On false, `out` may already be partly filled.
   while (count > 0) {
